The header fields of a GEDCOM collection leave out descriptive information that the file does hold. An application address that continues on CONT lines shows only its first line, and one given as separate ADR1, CITY or POST lines shows as an empty value. The header's language, copyright and note do not appear in the fields at all.

Please show the whole application address on one row, its lines or parts separated by commas. Also list Language, Copyright and Note entries, with the text of a continued copyright or note joined by blanks. Existing labels and file order should stay as they are.

HeaderFields builds its entries from small tables that pair a tag with a label. LabelFor finds the label for a line, and the caller then adds that label with value(line) or value(sub). The value lambda reads one line only, so every table entry is implicitly a single-line value. That is right for a destination or a version number, but it is wrong for ADDR, which the GEDCOM format allows to run over several lines.

The second gap is simpler. kSimpleFields holds DEST, FILE and CHAR, and a level-1 line with any other tag that has no branch of its own is dropped. LANG, COPR and NOTE therefore give no entry, although they tell a reader what language a file is in, who claims rights in it and what its author wants to say about it. These are exactly the things a person looks for in a list of header values.

Take an application address written as "3 ADDR 12 Mill Lane" followed by "4 CONT Northtown". At present the Application Address entry is "12 Mill Lane", because the CONT line matches no row of kApplicationFields. With the new code the entry is "12 Mill Lane, Northtown". Likewise, "1 NOTE Births only" followed by "2 CONT Marriages follow" gives no entry today and will give a Note entry with the value "Births only Marriages follow".

Simply adding three rows to kSimpleFields is tempting, but it would repeat the address problem for the note, which is the header value most likely to be continued. So I want the table to say how a value is read. An optional third member of HeaderLabel, lineSeparator, does this: when it is null the value ends with its line, and otherwise it is the text placed between the lines of a continued value. The existing two-member rows keep compiling and keep their single-line reading.

For the joining itself I use ContinuedText, which the GEDCOM text header already declares. Its contract is that CONC continues the current entry and CONT starts a new one, so a word split by CONC is whole again before any separator comes into play. Writing another reader of CONC and CONT here would duplicate that rule. It also means that the character set conversion runs on the joined text, so a multi-byte character split between an ADDR line and its CONC line is not converted in halves.

The alternative of keeping line breaks inside the value does not suit the purpose. GenHeaderRec is described as one labelled value as the General tab lists them, so a value is most probably shown in a single row, where embedded breaks would look bad or cut the text. I therefore use ", " for the address, since its lines are separate parts, and a blank for the copyright and the note, since their lines are usually running prose. Paragraph breaks in a note are lost in this row, which I accept for a summary value.

Two details of the joining need care. Empty pieces must leave no trace, otherwise an ADDR line without text followed by CONT lines would begin with a comma. Many files also end each address line with a comma of its own, so "12 Mill Lane," and "Northtown" would become "12 Mill Lane,, Northtown". AppendPiece skips empty pieces and adds only a blank when the row already ends with a comma.

Some programs write the address as structured lines: an ADDR line with nothing after the tag, then "4 ADR1 12 Mill Lane" and "4 CITY Northtown" below it. Today that yields an Application Address entry with an empty value. With AddressFromParts the value becomes "12 Mill Lane, Northtown". I use the parts only when the joined text is empty, because a file that gives both normally repeats the same address in both forms, and showing it twice would be worse than either. When there are no parts either, the entry stays and is empty, as it is now.

The walk over the parts must not run into a neighbouring structure. AddressFromParts compares LineLevel of each following line with the level of the ADDR line and stops at the first one that is not deeper. This works whether ADDR stands directly under SOUR or one level lower under CORP, both of which the SOUR branch accepts. The parts appear in file order, not in an order that I impose, since the order of postcode and city differs between countries.

The three table lookups in HeaderFields all need the new choice between reading one line and joining several, so I put it in one lambda, addListed, which takes the line and its table. RowFor replaces LabelFor because the lambda needs the whole row and not just the label. The check for level 2 under GEDC stays at its place, and the new entries still go through add, so they respect kMaxHeaderFields. A file with very many header entries can therefore reach that limit earlier than before.

Callers will notice that the list can be longer and that the Application Address value can be longer too. Any code that takes fields by position instead of by label still has to be checked, since a LANG line before CHAR puts its entry in between. A header NOTE that holds a reference such as "@N1@" shows that text as written; I do not follow it to a note record, because a header note normally carries its own words.

Tests should pin down the address with CONT lines, with lines that end in a comma, with ADR1 and CITY only, and with both forms together, where the text wins. A note split by CONC in the middle of a word should come out whole, and one split by CONT should have a single blank at the joint. One more header with LANG, CHAR and COPR lines in mixed order should confirm that entries follow the file, and a header with only single-line fields should give the same entries as now.

@@ -15,25 +15,60 @@
 struct HeaderLabel {
     const char* tag;
     const char* label;
+    // What stands between the lines of a value continued by CONC and CONT lines, which is shown as
+    // one row; null for a value that ends with its line.
+    const char* lineSeparator = nullptr;
 };
-// Level-1 header lines whose own value is shown under a label.
+// Level-1 header lines whose value is shown under a label.
 constexpr HeaderLabel kSimpleFields[] = {
-    {"DEST", "Destination"}, {"FILE", "File name"}, {"CHAR", "Char Set"}};
+    {"DEST", "Destination"}, {"FILE", "File name"},      {"CHAR", "Char Set"},
+    {"LANG", "Language"},    {"COPR", "Copyright", " "}, {"NOTE", "Note", " "}};
 // Level-2 lines under the header's SOUR line, describing the application that wrote the file.
 constexpr HeaderLabel kApplicationFields[] = {{"NAME", "Application Name"},
                                               {"VERS", "Application Version"},
                                               {"CORP", "Application Corp."},
-                                              {"ADDR", "Application Address"}};
+                                              {"ADDR", "Application Address", ", "}};
+// Lines under ADDR that hold one part of the address each.
+constexpr const char* kAddressParts[] = {"ADR1", "ADR2", "ADR3", "CITY", "STAE", "POST", "CTRY"};
 // Level-2 lines under GEDC. VERS appears in two tables, so the parent line decides which label it
 // gets.
 constexpr HeaderLabel kFormFields[] = {{"VERS", "GEDC Version"}, {"FORM", "GEDC Form"}};
 
 // Linear search of a label table: the first row whose tag matches wins, and null means the line is
 // not shown.
-const char* LabelFor(const WTextMMF& text, const char* line, const HeaderLabel* table, size_t n) {
+const HeaderLabel* RowFor(const WTextMMF& text, const char* line, const HeaderLabel* table,
+                          size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (text.TagIs(line, table[i].tag)) return table[i].label;
+        if (text.TagIs(line, table[i].tag)) return &table[i];
     return nullptr;
+}
+
+// Adds a piece to a one-row text. Empty pieces leave no trace, and a row that already ends with a
+// comma gets only a blank before the next piece.
+void AppendPiece(std::string& row, const std::string& piece, const char* separator) {
+    if (piece.empty()) return;
+    if (!row.empty()) row += row.back() == ',' ? " " : separator;
+    row += piece;
+}
+
+// The value of a line and its CONC and CONT lines as one row.
+std::string JoinedValue(const WTextMMF& text, const char* line, const char* separator) {
+    std::string row;
+    for (const std::string& piece : ContinuedText(text, text.WithinLine(line, 7)))
+        AppendPiece(row, piece, separator);
+    return row;
+}
+
+// The address given by the part lines below an ADDR line, in file order, as one row.
+std::string AddressFromParts(const WTextMMF& text, const char* line, const char* separator) {
+    std::string row;
+    const int level = LineLevel(text, line);
+    for (const char* p = text.NextLine(line, true); p && LineLevel(text, p) > level;
+         p = text.NextLine(p, true))
+        for (const char* tag : kAddressParts)
+            if (text.TagIs(p, tag))
+                AppendPiece(row, LineValue(text, text.WithinLine(p, 7)), separator);
+    return row;
 }
 
 }  // namespace
@@ -48,6 +83,21 @@
     auto add = [&](const char* label, std::string v) {
         if (fields.size() < kMaxHeaderFields) fields.push_back({0, label, std::move(v), {}});
     };
+    // Adds the entry of a line whose tag is in the table; other lines are not shown.
+    auto addListed = [&](const char* line, const auto& table) {
+        const HeaderLabel* row = RowFor(text, line, table, std::size(table));
+        if (!row) return;
+        std::string v;
+        if (!row->lineSeparator) {
+            v = value(line);
+        } else {
+            v = JoinedValue(text, line, row->lineSeparator);
+            // An address without text of its own may be given in parts below it.
+            if (v.empty() && text.TagIs(line, "ADDR"))
+                v = AddressFromParts(text, line, row->lineSeparator);
+        }
+        add(row->label, ConvertText(v));
+    };
     // The sub-lines of a level-1 line: up to the next line of level 0 or 1.
     auto forEachBelow = [&](const char* line, auto&& visit) {
         // The level is read from the first character only, so the walk ends at the next line
@@ -61,11 +111,7 @@
         if (*line != '1') return;
         if (text.TagIs(line, "SOUR")) {
             add("Application", ConvertText(value(line)));
-            forEachBelow(line, [&](const char* sub) {
-                if (const char* label =
-                        LabelFor(text, sub, kApplicationFields, std::size(kApplicationFields)))
-                    add(label, ConvertText(value(sub)));
-            });
+            forEachBelow(line, [&](const char* sub) { addListed(sub, kApplicationFields); });
         } else if (text.TagIs(line, "DATE")) {
             std::string date = ConvertText(value(line));
             const char* next = text.NextLine(line, true);
@@ -76,13 +122,10 @@
         } else if (text.TagIs(line, "GEDC")) {
             forEachBelow(line, [&](const char* sub) {
                 // Only direct children of GEDC count; lines at level 3 or deeper are skipped.
-                if (*sub != '2') return;
-                if (const char* label = LabelFor(text, sub, kFormFields, std::size(kFormFields)))
-                    add(label, ConvertText(value(sub)));
+                if (*sub == '2') addListed(sub, kFormFields);
             });
-        } else if (const char* label =
-                       LabelFor(text, line, kSimpleFields, std::size(kSimpleFields))) {
-            add(label, ConvertText(value(line)));
+        } else {
+            addListed(line, kSimpleFields);
         }
     });
     return fields;
